The tests for the English, staff and tianzige writing backgrounds look only at hand-picked pixels. A missing stave or group, or a stray extra line, goes unnoticed wherever no probe happens to fall. Check the number and position of the ruled lines across the whole height or width of the picture for all three backgrounds, including the gaps in dashed lines. Do the same for the staff when the size ratio is below 1. The recolouring test should also fail if any line in the picture keeps its old black. All existing checks must stay.

The opening comment says that geometry is checked by probing single pixels, each of which must show either the line colour or the bare background. That is exact where a probe lands and says nothing about anywhere else. These backgrounds are regular patterns of repeated groups, so the likeliest mistakes are a wrong number of groups or a wrong step between them. A handful of points is weak against both.

The test for the smaller size ratio shows the gap well. Its last assertions look at (20, 82), (30, 82), (28, 123) and (34, 123), which are all on the first two lines of the first stave. At 1600 x 900 and a ratio of 1600 / 3840, the fourth stave has its first line at about 695. If that stave vanished, none of these four assertions would notice.

The recolouring test has the same weakness. It paints each background in red and then compares one solid and one dashed pixel with red. Another line that was still drawn in black would pass, because nothing looks at it. The comment there already notes that black is 255 away from red, so the difference is easy to detect once the other pixels are examined.

I could simply add more entries to the probe tables. That would cover the missing staves, but each bare probe still rules out a stray line at only one point. What I want to state is that a column crosses these lines and no others. So I scan a whole column or row, collect each unbroken run of pixels that differ from the background, and compare the centres of the runs with the complete expected list.

Any difference from the background counts as ink, with no threshold. Anti-aliasing may give a line a faint fringe, but the fringe touches the line and only widens its run. A faint stray line away from the others forms its own run and changes the count. That keeps the strictness the bare probes already have.

The centre uses pixel edges: a run that starts at pixel `first` and stops before pixel `i` spans from `first` to `i`, so its centre is their mean. A line 2 wide at 135 covers pixels 134 and 135 and gives exactly 135. The loop goes one step past the last pixel, so a run that touches the border is closed as well. This matters for the tianzige, whose outer lines at 0 and 900 are cut by the picture's edge and give 0.5 and 899.5.

I compare the counts first with `ASSERT_EQ` and stop there if they differ, since pairing lists of different lengths only produces noise. The positions then get a tolerance of 2 pixels, which absorbs the fringe and the half-pixel cases. It is still far below the spacing of the lines, the tightest being 13.5 for English at 800 x 450. It also catches wrong dash lengths: a dash of 10 instead of 15 from the same start moves its centre by 2.5.

The columns are chosen so that dashes and insets are tested along with the count. On the staff, x = 67 lies in the first dash and x = 82 in the first gap, so the first column must cross all four lines of each stave and the second only the two outer ones. For English at 1600 x 900, x = 100 crosses all four lines of each group, while x = 90 lies before the inset inner lines begin and meets the outer two only.

Take the staff at 1600 x 900 as an example. Staves start at 100 and are 175 high, with lines at offsets 35, 70, 105 and 140. Column 67 must therefore give sixteen centres, from 135 to 765, and column 82 must give eight. If the fourth stave were missing, column 67 would give twelve centres and the count would fail. A stray line at y = 450 would give seventeen, while a probe set without a point on that row would still pass.

Row 170 of the same staff runs along a dashed line. From x = 60 to 1540 there is room for 49 full periods of 30, and 10 pixels remain. The expected list is therefore 49 centres from 67.5 in steps of 30, followed by a shortened dash centred at 1535. This pins the dash pattern right across the page and also its right-hand end.

For the tianzige I use 2200 x 900, where the side is a whole 180 and every line falls on a whole pixel. Row 5 is inside the first dash of the vertical cross lines, so it must meet 23 lines, 90 apart from 110. Row 15 is in the gap and must meet only the 12 square borders. Columns 115 and 125 do the same for the horizontal lines, with 11 and 6 crossings.

At the smaller ratio I compute the expectation from the margin rule instead of copying rounded numbers: the margin is 100 * 1600 / 3840, a stave is a quarter of the remaining height, and a line step is a fifth of that. This gives 82.5 for the first line and 205 for the fourth. The scans reuse x = 28 and x = 34, which the probes there already place in a dash and in a gap.

For recolouring I check every pixel of the picture. Red has a full red channel, so blending it with a light background cannot darken that channel below the background's own value. The staff background has 241 there, and with an allowance of 8 for rounding the limit is 233. A line left black would be close to 0 and would be counted, wherever it lies. The two present colour comparisons stay, because they prove that red really arrives.

The rest of the program needs no change, and the present probes remain as the precise check of colour at known points. The new expectations follow from the geometry that the tests already state. The offsets of 34.5 and 103.5 in an English group are my reading of the probed lines near 88 and 157, and the tolerance leaves room if the true fraction differs slightly.

@@ -1,6 +1,7 @@
 /*
- * Paints the English, staff and tianzige writing backgrounds and checks their geometry by probing
- * single pixels, which must show either the line colour or the bare background. The fixture
+ * Paints the English, staff and tianzige writing backgrounds and checks their geometry in two
+ * ways: single pixels must show either the line colour or the bare background, and scans along a
+ * whole column or row must cross the expected lines and no others. The fixture
  * switches to the infinite canvas, where the size ratio is 1, so that probes can be worked out in
  * whole pixels; the margin test switches back to cover a smaller ratio. Drawables must be made
  * after the flag is set, since some of their measures are fixed at that moment. Further tests
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,6 +43,50 @@
   return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// The direction of a scan: down one column or along one row of the picture.
+enum class Scan { column, row };
+
+// The centres of the unbroken runs of pixels that differ from `back` along column or row `at`.
+// Any difference counts, so a faint stray line makes a run of its own, while the blended edge of
+// a line only widens the run of that line.
+std::vector<double> inkCentres(const QImage& img, QRgb back, Scan scan, int at) {
+  const int length = scan == Scan::column ? img.height() : img.width();
+  std::vector<double> centres;
+  int first = -1;  // where the present run began; -1 outside a run
+  // One step past the end closes a run that touches the border.
+  for (int i = 0; i <= length; ++i) {
+    const bool ink =
+        i < length && (scan == Scan::column ? img.pixel(at, i) : img.pixel(i, at)) != back;
+    if (ink && first < 0) {
+      first = i;
+    } else if (!ink && first >= 0) {
+      centres.push_back((first + i) / 2.0);
+      first = -1;
+    }
+  }
+  return centres;
+}
+
+// The positions start + group * step + offset, for every group and every offset in it.
+std::vector<double> repeated(double start, double step, int groups,
+                             const std::vector<double>& offsets) {
+  std::vector<double> positions;
+  for (int group = 0; group < groups; ++group) {
+    for (double offset : offsets) {
+      positions.push_back(start + group * step + offset);
+    }
+  }
+  return positions;
+}
+
+void expectCentres(const std::vector<double>& found, const std::vector<double>& expected) {
+  // With a line missing or too many, comparing the positions pair by pair would tell nothing.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], 2) << "run " << i;
+  }
+}
+
 struct Probe {
   int x;
   int y;
@@ -53,6 +99,16 @@
   int w;
   int h;
   std::vector<Probe> probes;
+};
+
+struct SweepCase {
+  const char* name;
+  std::function<std::shared_ptr<FPageBgDrawable>()> make;
+  int w;
+  int h;
+  Scan scan;
+  int at;
+  std::vector<double> centres;  // of all the ink the scan may meet, in order
 };
 
 class WritingPracticeBackgroundsTest : public WbTest {
@@ -196,6 +252,50 @@
   }
 }
 
+TEST_F(WritingPracticeBackgroundsTest, ScansCrossTheExpectedLinesAndNoOthers) {
+  // Row 170 of the staff follows a dashed line from x = 60 to 1540: 49 dashes of 15 with gaps of
+  // 15, then a last one from 1530 that the end of the line cuts to 10.
+  std::vector<double> dashes = repeated(67.5, 30, 49, {0});
+  dashes.push_back(1535);
+  const std::vector<SweepCase> cases = {
+      // Six groups; the second column passes left of the inset inner lines.
+      {"english 1600x900, all lines", english, 1600, 900, Scan::column, 100,
+       repeated(54, 130.5, 6, {0, 34.5, 69, 103.5})},
+      {"english 1600x900, outer lines", english, 1600, 900, Scan::column, 90,
+       repeated(54, 130.5, 6, {0, 103.5})},
+      {"english 800x450, all lines", english, 800, 450, Scan::column, 50,
+       repeated(27, 65.25, 6, {0, 17.25, 34.5, 51.75})},
+      {"english 800x450, outer lines", english, 800, 450, Scan::column, 44,
+       repeated(27, 65.25, 6, {0, 51.75})},
+      // Four staves; x = 67 is in a dash of the inner lines, x = 82 in a gap.
+      {"staff 1600x900, all lines", staff, 1600, 900, Scan::column, 67,
+       repeated(100, 175, 4, {35, 70, 105, 140})},
+      {"staff 1600x900, outer lines", staff, 1600, 900, Scan::column, 82,
+       repeated(100, 175, 4, {35, 140})},
+      {"staff 1600x900, dashes", staff, 1600, 900, Scan::row, 170, dashes},
+      {"staff 1280x720, all lines", staff, 1280, 720, Scan::column, 67,
+       repeated(100, 130, 4, {26, 52, 78, 104})},
+      {"staff 1280x720, outer lines", staff, 1280, 720, Scan::column, 82,
+       repeated(100, 130, 4, {26, 104})},
+      // Squares of 180 from x = 110: scans 5 from the edge meet the dashed cross lines as well,
+      // scans 15 from the edge only the borders of the squares.
+      {"tianzige 2200x900, all verticals", tianzige, 2200, 900, Scan::row, 5,
+       repeated(110, 90, 23, {0})},
+      {"tianzige 2200x900, vertical borders", tianzige, 2200, 900, Scan::row, 15,
+       repeated(110, 180, 12, {0})},
+      {"tianzige 2200x900, all horizontals", tianzige, 2200, 900, Scan::column, 115,
+       repeated(0, 90, 11, {0})},
+      {"tianzige 2200x900, horizontal borders", tianzige, 2200, 900, Scan::column, 125,
+       repeated(0, 180, 6, {0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bg = c.make();
+    const QImage img = paint(*bg, c.w, c.h);
+    expectCentres(inkCentres(img, bg->getBgColor().rgba(), c.scan, c.at), c.centres);
+  }
+}
+
 TEST_F(WritingPracticeBackgroundsTest, DefaultsAndTypes) {
   EnglishDrawable e;
   FourLineStaffDrawable s;
@@ -236,6 +336,14 @@
   // Dashes 6.25 long from x = 25: [25, 31.25) drawn, [31.25, 37.5) skipped.
   EXPECT_NE(img.pixel(28, 123), back);
   EXPECT_EQ(img.pixel(34, 123), back);
+  // All four staves, through the same dash and the same gap.
+  const double margin = 100 * 1600.0 / 3840;
+  const double stave = (900 - 2 * margin) / 4;
+  const double line = stave / 5;
+  expectCentres(inkCentres(img, back, Scan::column, 28),
+                repeated(margin, stave, 4, {line, 2 * line, 3 * line, 4 * line}));
+  expectCentres(inkCentres(img, back, Scan::column, 34),
+                repeated(margin, stave, 4, {line, 4 * line}));
 }
 
 TEST_F(WritingPracticeBackgroundsTest, LineColourReachesSolidAndDashedLines) {
@@ -283,6 +391,18 @@
     // blending at a line's edge still passes.
     EXPECT_LT(distance(img.pixel(c.solid.x, c.solid.y), red.rgba()), 40);
     EXPECT_LT(distance(img.pixel(c.dashed.x, c.dashed.y), red.rgba()), 40);
+    // Red blended with the light background never has less red than the background, so a pixel
+    // with less belongs to a line that kept its black. The 8 allows for rounding in the blending.
+    const int leastRed = qRed(bg->getBgColor().rgba()) - 8;
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (qRed(img.pixel(x, y)) < leastRed) {
+          ++dark;
+        }
+      }
+    }
+    EXPECT_EQ(dark, 0);
   }
 }
 
